The density option tests repeat themselves. Each refusal spells out exit code 2 and the "orivex: " line again, the byte comparisons of output files are written out one by one, the path of FOLD.ORX is put together in several places, and two tests read the JSON density report with the same steps. A change to any of these has to be made several times and is easily missed. Please state each of them once. Every present check must stay as strict as it is, and a failure must still show which refusal, file pair or run it concerns.

The tests in this file check different things, but they share a lot of mechanics. The refusal test compares exitCode with 2 and err with the "orivex: " prefix, the message and a newline, and it does so in three places: once in the loop over cases and once each for the classic and scatter runs. If the program's prefix or its refusal exit code ever changes, all three have to follow.

The byte comparisons in TheThreadCountChangesNoByte have the same problem. Four EXPECT_EQ statements call readWholeFile on both sides and differ only in the two file names, which are the only interesting part. The FOLD.ORX path is also built from samples in each test that needs it, and samples is used for nothing else.

The third repetition is the JSON report. StatsNameTheMethodAndItsUnit and TheEndsOfTheSigmaRangeGiveFiniteFigures both run stats with --json, assert exit code 0, parse the output and take its "density" member. One writes json and the other nlohmann::json for the same type, which is how copies tend to drift.

I put three small functions in the anonymous namespace next to tableRows: expectRefusal, expectSameBytes and readDensity. The path becomes the constant foldFile. I avoid the name foldData because orivex_run.h already declares that as a global for a different set of four data, and two similar strings under one name would mislead. A fixture class would be the other obvious home, but the refusal loop wants a new folder for each case while most of the other tests keep one folder for the whole test, so free functions that take the folder fit both.

Moving an expectation into a function has one cost: googletest reports the line inside the function, not the line of the caller. For expectRefusal I therefore open a SCOPED_TRACE with the expected message, so a wrong exit code also says which refusal was due. The loop keeps its own trace with the command and the first option, and that trace now has to be opened before the call, because the checks run inside it. expectSameBytes adds both file names to its failure message.

In the refusal loop, command is a const char*, so the code converts it to std::string to compare it with "plot", and a comment has to warn that comparing the pointers would compare addresses. I replace this with two argument lists, one for plot including -o fold.plt and one for stats. Each case copies its command's list and appends its options. The conversion, the condition and the warning all go away, and the order of the runs stays plot first, then stats.

Take the case with --levels 4,2 under plot. Today the arguments are plot, the fold path, -o, fold.plt, --method, kamb, --levels, 4,2, and the expected stderr is "orivex: --levels: must be 1 to 10 increasing numbers above 0" with a newline. With the argument lists the same eight strings come out in the same order, and expectRefusal builds the same expected text. Under stats the list is the same without -o and fold.plt, as it is now.

That --levels message is also written twice in the table, for -1,0 and for 4,2, while the sigma and threads messages already have named strings at the top of the test. I give it a named string as well, and the comment above the test then has to speak of four strings instead of three.

The check that the folder is empty stays in the loop and does not move into expectRefusal. The classic and scatter runs do not make that check today. Adding it there would be a new claim about when the program opens f.plt, which is probably true but does not belong in a cleanup of repetition.

In the thread count test, the loop compares the .plt and .csv files of each run with those of the run on one thread, so a short loop over the two extensions calls expectSameBytes. For kamb on 3 threads the present code compares kamb3.plt with kamb1.plt and kamb3.csv with kamb1.csv, and the new calls compare exactly those pairs. The two comparisons of cone3.plt and cone16.mtx with the classic files become one line each. Since method is already a std::string, the conversions around it can go too.

The reference run in that test asserts its exit code without printing stderr, unlike the other finished runs around it. Because I have to touch the line for the path anyway, I give the run a name and print classic.err on failure. This changes only what a failing test shows, not when it fails.

readDensity needs more care, because it contains an ASSERT_EQ on the exit code. googletest allows ASSERT macros only in functions that return void, so the density comes back through a reference, much as tableRows hands back its header. A fatal failure inside also ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed run would be followed by checks on an empty json value, and the real cause would be buried.

The reference parameter has a second consequence: density is no longer const in the callers. On a non-const json, operator[] with a missing key inserts a null. For maximum and maximum_concentration that is harmless, because a null fails is_number. For the loop over levels it would be harmful, because iterating over a null runs zero times and the test would pass without having checked anything. On the const json used today, a missing key breaks the operator's precondition instead. I therefore read the levels with at(), which throws when the key is absent and so fails the test. readDensity reads "density" with at() for the same reason. In the stats test a missing "levels" has size 0 and fails the comparison with 5.

No new test is needed, because the tests themselves are what changes and the set of runs stays the same. What I want to confirm afterwards is that the file compiles without warnings, that all its tests pass, and that a deliberately altered message in the table fails with both the outer trace and the expected line in the output.

@@ -27,7 +27,7 @@
 
 // SAMPLES_DIR has to be defined when this is compiled. The sample files are read in place, while
 // output goes to the temporary folders.
-const std::string samples = SAMPLES_DIR;
+const std::string foldFile = std::string(SAMPLES_DIR) + "/FOLD.ORX";
 
 // The rows of a --grid-out table after its header, split at the commas.
 std::vector<std::vector<double>> tableRows(const std::string& text, std::string& header) {
@@ -48,15 +48,45 @@
     return rows;
 }
 
+// Runs the arguments in folder and expects a refusal: exit code 2, and line after the program's
+// name as the whole of stderr.
+void expectRefusal(const std::vector<std::string>& arguments, const fs::path& folder,
+                   const std::string& line) {
+    // Failures are reported at the lines below, so the trace says which refusal was expected.
+    SCOPED_TRACE(line);
+    const OrivexRun run = runOrivex(arguments, folder);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "orivex: " + line + "\n");
+}
+
+// Expects two files of folder to hold the same bytes.
+void expectSameBytes(const TemporaryFolder& folder, const std::string& name,
+                     const std::string& reference) {
+    EXPECT_EQ(readWholeFile(folder / name), readWholeFile(folder / reference))
+        << name << " against " << reference;
+}
+
+// Reads the density that stats --json reports for data under the options. The assertion ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readDensity(const std::string& data, const std::vector<std::string>& options,
+                 const fs::path& folder, json& density) {
+    std::vector<std::string> arguments = {"stats", "--json", data};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const OrivexRun run = runOrivex(arguments, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    density = json::parse(run.out).at("density");
+}
+
 } // namespace
 
 // Compares the whole of stderr, so a reworded message or a second line of output fails here. The
-// three strings at the top are shared by the cases that must get the same answer however the value
+// four strings at the top are shared by the cases that must get the same answer however the value
 // is bad.
 TEST(DensityOptions, BadValuesAreRefusedNamingWhatIsAccepted) {
     const std::string method = "--method: must be cone, kamb, schmidt or fisher-kernel";
     const std::string sigma = "--sigma: must be a number from 0.5 to 10";
     const std::string threads = "--threads: must be a whole number, 1 to 1024";
+    const std::string levels = "--levels: must be 1 to 10 increasing numbers above 0";
     struct Case {
         std::vector<std::string> options;
         std::string line;
@@ -74,33 +104,29 @@
         {{"--method", "fisher-kernel", "--sigma", "1e-155"}, sigma},
         {{"--method", "kamb", "--sigma", "0.49"}, sigma},
         {{"--method", "fisher-kernel", "--sigma", "10.01"}, sigma},
-        {{"--method", "kamb", "--levels", "-1,0"},
-         "--levels: must be 1 to 10 increasing numbers above 0"},
+        {{"--method", "kamb", "--levels", "-1,0"}, levels},
         {{"--threads", "0"}, threads},
         {{"--threads", "1.5"}, threads},
         {{"--method", "schmidt", "--sigma", "2"},
          "--sigma: only --method kamb and fisher-kernel take a sigma"},
         {{"--method", "kamb", "--no-average"},
          "--no-average: only --method cone smooths its counts"},
-        {{"--method", "kamb", "--levels", "4,2"},
-         "--levels: must be 1 to 10 increasing numbers above 0"},
+        {{"--method", "kamb", "--levels", "4,2"}, levels},
     };
     // Both commands take these options and must refuse them in the same words, so a case added to
-    // the table is run twice.
-    for (const char* command : {"plot", "stats"})
+    // the table is run twice. Only plot is given an output file.
+    const std::vector<std::string> commands[] = {
+        {"plot", foldFile, "-o", "fold.plt"},
+        {"stats", foldFile},
+    };
+    for (const std::vector<std::string>& command : commands)
         for (const Case& c : cases) {
             // A new folder for each case, so that a file left by one refusal cannot fail the next.
             TemporaryFolder folder(false);
-            std::vector<std::string> arguments = {command, samples + "/FOLD.ORX"};
-            // Only plot is given an output file. The conversion to std::string matters: comparing
-            // the two char pointers would compare addresses.
-            if (std::string(command) == "plot")
-                arguments.insert(arguments.end(), {"-o", "fold.plt"});
+            std::vector<std::string> arguments = command;
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-            const OrivexRun run = runOrivex(arguments, folder.path());
-            SCOPED_TRACE(std::string(command) + " " + c.options.front());
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_EQ(run.err, "orivex: " + c.line + "\n");
+            SCOPED_TRACE(command.front() + " " + c.options.front());
+            expectRefusal(arguments, folder.path(), c.line);
             // The options have to be refused before fold.plt is opened; even an empty output file
             // fails this.
             EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -108,54 +134,41 @@
     // Two conflicts that concern plot alone, where each option is valid by itself and the message
     // names the one that cannot be met.
     TemporaryFolder folder(false);
-    const OrivexRun classic =
-        runOrivex({"plot", samples + "/FOLD.ORX", "-o", "f.plt", "--classic", "--method", "kamb"},
-                  folder.path());
-    EXPECT_EQ(classic.exitCode, 2);
-    EXPECT_EQ(classic.err,
-              "orivex: --classic: the interactive program counts with --method cone only\n");
-    const OrivexRun scatter = runOrivex(
-        {"plot", samples + "/FOLD.ORX", "-o", "f.plt", "-f", "scatter", "--grid-out", "g.csv"},
-        folder.path());
-    EXPECT_EQ(scatter.exitCode, 2);
-    EXPECT_EQ(scatter.err, "orivex: --grid-out: only a contoured figure has a density grid\n");
+    expectRefusal({"plot", foldFile, "-o", "f.plt", "--classic", "--method", "kamb"},
+                  folder.path(),
+                  "--classic: the interactive program counts with --method cone only");
+    expectRefusal({"plot", foldFile, "-o", "f.plt", "-f", "scatter", "--grid-out", "g.csv"},
+                  folder.path(), "--grid-out: only a contoured figure has a density grid");
 }
 
 // The default is --method cone, byte for byte, whatever the thread count; every method gives the
 // same bytes on 1 and on many threads.
 TEST(DensityOptions, TheThreadCountChangesNoByte) {
     TemporaryFolder folder(false);
-    const std::string data = samples + "/FOLD.ORX";
     // The reference run names neither a method nor a thread count, so it shows what the defaults
     // produce.
-    ASSERT_EQ(
-        runOrivex({"plot", data, "-o", "classic.plt", "--matrix", "classic.mtx"}, folder.path())
-            .exitCode,
-        0);
+    const OrivexRun classic = runOrivex(
+        {"plot", foldFile, "-o", "classic.plt", "--matrix", "classic.mtx"}, folder.path());
+    ASSERT_EQ(classic.exitCode, 0) << classic.err;
     // The methods come from the program's own table, so a new one is covered without a change
     // here. "1" must stay first among the thread counts: its files, such as kamb1.plt, are what
     // the runs on 3 and 16 threads are compared with.
     for (const stereonet::DensityMethodDescriptor& row : stereonet::densityMethods())
         for (const char* threads : {"1", "3", "16"}) {
             const std::string method(row.name);
-            const std::string name = std::string(method) + threads;
+            const std::string name = method + threads;
             const OrivexRun run =
-                runOrivex({"plot", data, "-o", name + ".plt", "--matrix", name + ".mtx",
+                runOrivex({"plot", foldFile, "-o", name + ".plt", "--matrix", name + ".mtx",
                            "--grid-out", name + ".csv", "--method", method, "--threads", threads},
                           folder.path());
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            const std::string first = std::string(method) + "1";
-            EXPECT_EQ(readWholeFile(folder.path() / (name + ".plt")),
-                      readWholeFile(folder.path() / (first + ".plt")));
-            EXPECT_EQ(readWholeFile(folder.path() / (name + ".csv")),
-                      readWholeFile(folder.path() / (first + ".csv")));
+            for (const char* extension : {".plt", ".csv"})
+                expectSameBytes(folder, name + extension, method + "1" + extension);
         }
     // These names are built from method and thread count, so they rely on the table having a row
     // called cone and on 3 and 16 staying in the list.
-    EXPECT_EQ(readWholeFile(folder.path() / "cone3.plt"),
-              readWholeFile(folder.path() / "classic.plt"));
-    EXPECT_EQ(readWholeFile(folder.path() / "cone16.mtx"),
-              readWholeFile(folder.path() / "classic.mtx"));
+    expectSameBytes(folder, "cone3.plt", "classic.plt");
+    expectSameBytes(folder, "cone16.mtx", "classic.mtx");
     // The comparisons above would also hold if --method were ignored; the unit in the kamb plot
     // shows that the option took effect.
     EXPECT_NE(readWholeFile(folder.path() / "kamb1.plt").find("sigma (Kamb)"), std::string::npos);
@@ -203,15 +216,13 @@
 // JSON one. Neither gives a sigma or levels, so changed defaults show up here.
 TEST(DensityOptions, StatsNameTheMethodAndItsUnit) {
     TemporaryFolder folder(false);
-    const OrivexRun text =
-        runOrivex({"stats", samples + "/FOLD.ORX", "--method", "kamb"}, folder.path());
+    const OrivexRun text = runOrivex({"stats", foldFile, "--method", "kamb"}, folder.path());
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Density, sigma (Kamb cap of "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("    10 sigma "), std::string::npos) << text.out;
-    const OrivexRun run = runOrivex(
-        {"stats", "--json", samples + "/FOLD.ORX", "--method", "fisher-kernel"}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json density = json::parse(run.out)["density"];
+    json density;
+    ASSERT_NO_FATAL_FAILURE(
+        readDensity(foldFile, {"--method", "fisher-kernel"}, folder.path(), density));
     EXPECT_EQ(density["method"], "fisher-kernel");
     EXPECT_EQ(density["unit"], "sigma");
     // 36 / 9 is 4, so k is 2 * 5 = 10. Each step is exact in binary, which is why plain equality
@@ -228,19 +239,20 @@
     // With a single datum the estimate has the least to work on, which makes it the hard case
     // beside the fold.
     writeWholeFile(folder / "ONE.ORX", "Lower * one\r\n  10.0  20.0 L N\r\n");
-    for (const std::string& data : {(folder / "ONE.ORX").string(), samples + "/FOLD.ORX"})
+    for (const std::string& data : {(folder / "ONE.ORX").string(), foldFile})
         for (const char* method : {"kamb", "fisher-kernel"})
             for (const char* sigma : {"0.5", "10"}) {
                 SCOPED_TRACE(data + " " + method + " " + sigma);
-                const OrivexRun run = runOrivex(
-                    {"stats", "--json", data, "--method", method, "--sigma", sigma}, folder.path());
-                ASSERT_EQ(run.exitCode, 0) << run.err;
-                const nlohmann::json density = nlohmann::json::parse(run.out)["density"];
+                json density;
+                ASSERT_NO_FATAL_FAILURE(readDensity(
+                    data, {"--method", method, "--sigma", sigma}, folder.path(), density));
                 // A null fails is_number, so this catches a figure that was not finite although
                 // the run ended with exit code 0.
                 for (const char* key : {"maximum", "maximum_concentration"})
                     EXPECT_TRUE(density[key].is_number()) << key << ": " << density[key];
-                for (const auto& level : density["levels"])
+                // at() throws when the levels are missing, where [] would give a null and no
+                // level to check.
+                for (const auto& level : density.at("levels"))
                     EXPECT_TRUE(level["area_percent"].is_number()) << level;
             }
 }
